Port 0x40 only understands two-byte access to the interval timer's count. The timer can also be set up through port 0x43 to pass just the low byte or just the high byte, but that choice is ignored today: a lone count byte is held and the timer keeps its old rate, and reads still alternate between halves. Code that drives the timer directly needs single-byte setups of channel 0 to work for writing a count, reading it and latching it. Two-byte setups must behave as they do now, and ports_reset should restore two-byte access.

A command written to port 0x43 carries the access choice for channel 0 in bits 4 and 5: 0 latches the count, 1 selects the low byte alone, 2 the high byte alone, and 3 the low byte followed by the high byte. The present code only asks whether those two bits are zero. Any other value goes to the same branch, which clears timer_write_high and forgets which access was asked for. Everything after that assumes two bytes.

On the write side this loses counts. Take 0x16 written to port 0x43 and then 0x50 to port 0x40, which asks for a count of 80. Today timer_write_high is false, so 0x50 goes into timer_write_low, the flag becomes true, and pit_reprogram is not called. If the caller later writes 0xA5 as another one-byte count, that byte is taken as the high half and the timer gets 0xA550. With the access remembered, the first write calls pit_reprogram with 0x0050 and the second calls it with 0x00A5.

The read side has the matching fault. timer_port_in always sets latch_bytes_left to 2 for a fresh count and hands out the low byte and then the high byte. After a low-byte setup, a count of 0x1234 reads as 0x34 and then 0x12, although the caller expects each read to be a low byte. Under the new lines the first read gives 0x34 and uses up the latch, so the second read latches the count again and returns its low byte at that moment. After a high-byte setup the first read gives 0x12.

This matters because port_out is not used only by code that sticks to 0x36. Driver code can reach it with any port and value through host_port_out, and a driver that wants a fast tick may well choose the one-byte setup, since it saves a bus access for each new count.

I keep the choice in one variable, timer_access, whose enum values equal the two command bits, so decoding is a shift and a mask. The alternative is to reuse the existing state, for example by starting with timer_write_high already true for a high-byte setup. That fails on the second write, because the flag flips back to false after each completed count, and it does nothing for reads. A separate variable that both directions consult is easier to follow.

The latch then needs a count of bytes that depends on the access: 2 for BOTH_BYTES and 1 otherwise. Two places latch a count today, the 0x00 command and a read that finds no latched bytes left, and both would need the same rule. I put it in latch_timer_count, which takes a bus time, so the command passes its t and the read passes bus_units, as they do now. With latch_bytes_left at 1, the byte to return is the high one for BOTH_BYTES but depends on the access for a single byte, so timer_port_in has to test timer_access as well.

A change of access while a latched count is partly read needs care. Suppose 0x1234 is latched for two bytes and not yet read, and then 0x16 arrives. If latch_bytes_left stayed at 2, the next two reads would both return 0x34 from the old count. So set_timer_access drops the latched count when the access really changes. When the access is the same it returns at once, which means that a repeated 0x34 or 0x36 leaves a pending latch alone, just as today. Clearing the latch on every setup would alter results for existing two-byte users, and this feature does not need that.

The missing half of a one-byte count is zero. A high-byte write of 0x12 therefore sets 0x1200, and a write of 0 in either single-byte access passes 0 to pit_reprogram, which that function defines as 65536. No special case is needed. The held-byte flag cannot interfere either, because each setup still clears timer_write_high and the one-byte path never sets it.

The setup stays in force until another one replaces it. The timer code latches with 0x00 and reads from port 0x40, apparently as two bytes, so if a driver leaves channel 0 on a single byte, that code gets single-byte reads until someone writes a two-byte setup. That is what the setup asks for, and the glove code already writes 0x36 itself. For tests the leftover state would be a trap, so ports_reset returns to BOTH_BYTES through the same helper, which also discards a single-byte latch.

Tests should pin down that 0x16 followed by 0x50 gives a divisor of 80 after one data write, that 0x26 followed by 0x12 gives 0x1200, and that a lone 0 gives 65536. For reads, they should compare the byte after a 0x00 latch with the right half of the count in each access. A 0x36 sequence of two writes and two reads should give what it gives now, including after a single-byte setup and after ports_reset.

@@ -73,12 +73,18 @@
 bool bus_is_real = false;   // a real port is open: accesses take real time
 bool exit_registered = false;
 bool ports_closed = false;  // the program is ending: nothing is opened again
-// The timer's latch: a latched count read low byte first, then high.
+// The bytes of channel 0's count that pass through port 0x40, numbered as in bits 4 and 5 of the
+// setup command written to port 0x43. BOTH_BYTES is the low byte first, then the high.
+enum TimerAccess { LOW_BYTE = 1, HIGH_BYTE = 2, BOTH_BYTES = 3 };
+TimerAccess timer_access = BOTH_BYTES;
+// The timer's latch: a latched count, read as timer_access says.
 uint16_t latched_count = 0;
-// 2: the low byte is read next; 1: the high byte is next; 0: the next read latches a fresh count.
+// Reads that the latched count still serves; at 0 the next read latches a fresh count. With
+// BOTH_BYTES, 2 means that the low byte is read next and 1 that the high byte is. With a single
+// byte it is never more than 1.
 int latch_bytes_left = 0;
-// False while the next write to port 0x40 is the low byte of a new count, true once that byte is
-// held in timer_write_low.
+// With BOTH_BYTES, false while the next write to port 0x40 is the low byte of a new count, true
+// once that byte is held in timer_write_low. It stays false with a single byte.
 bool timer_write_high = false;
 uint8_t timer_write_low = 0;
 
@@ -283,16 +289,28 @@
   int line;
 } MODEM_STATUS[] = {{0x10, TIOCM_CTS}, {0x20, TIOCM_DSR}, {0x40, TIOCM_RI}, {0x80, TIOCM_CD}};
 
+// Latches channel 0's count at bus time t for as many reads as the access in force takes.
+void latch_timer_count(uint64_t t) {
+  latched_count = pit_count_at(t / BUS_UNITS_PER_COUNT);
+  latch_bytes_left = timer_access == BOTH_BYTES ? 2 : 1;
+}
+
+// A count latched for another access is dropped, since its remaining reads would not fit the new
+// one. Setting the same access again leaves the latch alone.
+void set_timer_access(TimerAccess access) {
+  if (access == timer_access) return;
+  timer_access = access;
+  latch_bytes_left = 0;
+}
+
 uint8_t timer_port_in() {
-  // Both bytes come from one latched count, so a count that moves on between the two reads cannot
-  // mix old and new halves. A count of 0x1234 reads as 0x34, then 0x12.
-  if (latch_bytes_left == 0) {
-    latched_count = pit_count_at(bus_units / BUS_UNITS_PER_COUNT);
-    latch_bytes_left = 2;
-  }
-  uint8_t b = latch_bytes_left == 2 ? static_cast<uint8_t>(latched_count) : static_cast<uint8_t>(latched_count >> 8);
+  // With BOTH_BYTES the two bytes come from one latched count, so a count that moves on between the
+  // reads cannot mix old and new halves: 0x1234 reads as 0x34, then 0x12. With a single byte each
+  // read takes a count of its own, and 0x1234 reads as 0x34 (LOW_BYTE) or 0x12 (HIGH_BYTE).
+  if (latch_bytes_left == 0) latch_timer_count(bus_units);
+  bool high = timer_access == HIGH_BYTE || (timer_access == BOTH_BYTES && latch_bytes_left == 1);
   latch_bytes_left -= 1;
-  return b;
+  return static_cast<uint8_t>(high ? latched_count >> 8 : latched_count);
 }
 
 }  // namespace
@@ -344,20 +362,25 @@
   std::lock_guard<std::recursive_mutex> g(port_lock);
   uint64_t t = bus_step(1);
   if (port == 0x43) {
-    // 0x00 latches channel 0; 0x34 or 0x36 sets it up for a new count.
+    // 0x00 latches channel 0; 0x34 or 0x36 sets it up for a new count of two bytes, 0x14 or 0x16
+    // for the low byte alone, 0x24 or 0x26 for the high byte alone.
     if ((value & 0xC0) == 0) {
       if ((value & 0x30) == 0) {
-        latched_count = pit_count_at(t / BUS_UNITS_PER_COUNT);
-        latch_bytes_left = 2;
+        latch_timer_count(t);
       } else {
-        // A new setup starts again at the low byte, dropping a half-written count.
+        // A new setup starts a new count, dropping a half-written one.
         timer_write_high = false;
+        set_timer_access(static_cast<TimerAccess>((value >> 4) & 0x03));
       }
     }
     return;
   }
   if (port == 0x40) {
-    if (!timer_write_high) {
+    if (timer_access != BOTH_BYTES) {
+      // One byte is the whole count and the other half is 0. Writing 0x12 sets 0x0012 with LOW_BYTE
+      // and 0x1200 with HIGH_BYTE; writing 0 sets 0, which stands for 65536.
+      pit_reprogram(static_cast<uint16_t>(timer_access == LOW_BYTE ? value : value << 8));
+    } else if (!timer_write_high) {
       timer_write_low = value;
       timer_write_high = true;
     } else {
@@ -429,6 +452,8 @@
 void ports_reset() {
   std::lock_guard<std::recursive_mutex> g(port_lock);
   close_all_units();
+  // A single-byte timer setup does not outlive the reset.
+  set_timer_access(BOTH_BYTES);
   // Lets units open again even after the exit handler's function has run.
   ports_closed = false;
 }
